Every background task takes one process-wide lock when it starts and again when it ends, so the event loops contend for it on short per-request work such as DNS queries. That one lock also means that a crash on a thread holding it costs the crash report its whole task list. Starting and ending tasks on different loops should rarely contend. A crash report should still list the tasks it can read, and say plainly that the list is incomplete. Dumps must stay one consistent picture in start order, and an undisturbed crash report must read as it does today.

The live tasks sit in one `std::map` named `tasks`, guarded by one mutex, `tasksMu`. `enter` calls `Register` for each task it counts in, and `Run` calls `Unregister` once the task's function has finished. So a task costs two acquisitions of the same process-wide lock, whichever group it belongs to and whichever thread it runs on.

What happens under that lock makes it worse. `Register` builds the `TaskInfo`, reads the system clock and allocates the map node while it holds `tasksMu`, and `Unregister` frees the node and its two strings there too. The DNS server starts a task per query and the relay starts one per direct request, so this is a busy path and not an occasional one. I have no measurement of the contention, but the shape of the code is enough to see that unrelated loops probably wait for each other here.

The second problem is in `writeTasksForCrash`. It rightly refuses to block, because the crashing thread may itself hold the lock. It tries up to 1000 times with a `sched_yield` between attempts, and then prints "task list unavailable: the task table stayed busy" and returns. If the crash hit a thread inside `Register` or `Unregister`, the report loses all the tasks, although only one entry was being changed.

Both problems come from the same cause, which is that one lock covers all the entries. I therefore split the table into 16 shards, each with its own mutex and map, and choose the shard by `id % shardCount`. Ids come from one counter, so consecutive starts land in different shards, and `Remove` finds the shard from the id alone. That matters because `Run` receives nothing but the id to identify its entry.

I considered sharding by thread or by group instead. A task can end on a different thread from the one that started it, so a thread-based choice would have to be stored somewhere, and `Run` has no parameter for it. Sharding by group would put all the queries of one DNS server back behind one lock, which is the case I want to relieve. A lock-free list would avoid both issues, but the crash handler would then need a safe way to read entries that are being freed, and that is far more machinery than this table deserves.

The table becomes a small class, `TaskTable`, which owns the shards and the id counter. `Add` builds the `TaskInfo` before it takes the lock, so only the map insertion remains inside. It passes the end of the map as the hint, since ids nearly always arrive in growing order; a late id still goes to its right place, because a hint affects only speed. `Remove` extracts the node into a variable declared before the lock guard, so the node is freed after the mutex is released. Each shard is aligned to 64 bytes so that two mutexes do not share a cache line on common hardware.

`Tasks()` needs care, because today it copies the whole map under one lock and so returns a picture of a single moment. Locking one shard at a time would lose that. If a task starts a child and then ends, the copy could pass the child's shard before the child is there and reach the parent's shard after the parent has gone, so the dump would show neither. `Snapshot` therefore locks all the shards in index order, copies them, and releases them together. It runs for dumps such as the watchdog's, so holding 16 locks for a short time is acceptable there.

Order is the other property to preserve. The present map iterates by id, so `Tasks()` returns entries by id. With shards, a plain copy of ids 1 to 34 would begin with 16 and 32 from shard 0, followed by 1, 17 and 33 from shard 1. `Snapshot` sorts by id after the locks are released, so the result is ordered as before and the sorting delays no task.

The crash path cannot sort a vector, because it must not allocate. `CrashView` keeps one iterator per shard in a fixed array, and `Next` returns the entry with the smallest id among them. That is a scan of 16 iterators per printed line, which is nothing beside the write that follows. The lines therefore come out in the same order as today, with the same text.

`CrashView` also takes its locks in index order, and that choice is deliberate. If it grabbed whatever shards were free, it could hold the later ones while a `Snapshot` on another thread held the earlier ones and waited for the rest. The handler would then exhaust its attempts and lose shards for no good reason. With the same order on both sides, the handler normally waits at the first shard that the copy holds until the copy is finished.

Each shard gets its own 1000 attempts. A crash inside `Add` or `Remove` leaves one shard stuck, so the usual delay is about what it is now. A crash inside `Snapshot` can leave all 16 stuck, which makes the worst case 16 times as many attempts, but still bounded. I prefer that to one shared budget, because a single stuck shard would use it up and any later shard that was briefly busy would then be skipped after one attempt.

Take 42 live tasks with ids 1 to 42, and a thread that dies while it removes task 18 and holds the lock. The present code prints only the "unavailable" line. With the shards, 18 belongs to shard 2 together with 2 and 34, so 39 tasks remain readable. The report says "task list incomplete: 1 of 16 parts of the task table stayed busy", then "tasks running: at least 39", and then lists those 39 by id. The words "at least" are needed because the handler cannot safely read the size of a map that may be half changed.

When all the shards are free, the same 42 tasks give "tasks running: 42" followed by 42 lines, exactly as today. When no shard can be locked, the existing "unavailable" line stays as it is, since it is still the correct statement. The view releases its locks in its destructor, which covers the early return as well as the normal end, and replaces the explicit `tasksMu.unlock()`.

A test should start more than 16 tasks that wait, and check that `Tasks()` lists each of them once with strictly growing ids, then let them finish and check that their entries are gone. A second test can start and end tasks from several threads while another thread calls `Tasks()` repeatedly, which is most useful under a thread sanitizer. For the crash report, calling `writeTasksForCrash` on a pipe with more than 16 live tasks pins the count line and the order. The incomplete case is harder to provoke from outside because the shards are private to this code, so I would check it by reading, or with a forced crash in a debugger.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
@@ -27,9 +29,125 @@
 std::atomic<uint64_t> panics{0};
 std::atomic<int64_t> live{0};
 
-std::mutex tasksMu;
-std::map<uint64_t, TaskInfo> tasks;
-std::atomic<uint64_t> nextTask{0};
+// The live tasks, for dumps and crash reports. Every loop thread comes here
+// for each task it starts or ends, so the entries are spread by id over
+// shards with a lock each: tasks started one after the other use different
+// locks, and a crash inside one shard leaves the others readable.
+class TaskTable {
+  using Map = std::map<uint64_t, TaskInfo>;
+  // Aligned so that two shards' locks do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    Map tasks;
+  };
+
+ public:
+  static constexpr size_t shardCount = 16;
+
+  // Enters a task and returns its id; ids only grow.
+  uint64_t Add(std::string name, std::string group) {
+    uint64_t id = nextId_.fetch_add(1) + 1;
+    TaskInfo info{id, std::move(name), std::move(group), std::chrono::system_clock::now()};
+    Shard& s = ShardOf(id);
+    std::lock_guard lock(s.mu);
+    s.tasks.emplace_hint(s.tasks.end(), id, std::move(info));
+    return id;
+  }
+
+  void Remove(uint64_t id) {
+    Shard& s = ShardOf(id);
+    // Outlives the lock, so the entry is freed after it is released.
+    Map::node_type gone;
+    std::lock_guard lock(s.mu);
+    gone = s.tasks.extract(id);
+  }
+
+  // The tasks live at one moment, by id. All shards are locked together: a
+  // copy made shard by shard could miss both a task that ends meanwhile and
+  // the task it started just before.
+  std::vector<TaskInfo> Snapshot() {
+    std::vector<TaskInfo> out;
+    {
+      std::array<std::unique_lock<std::mutex>, shardCount> locks;
+      size_t n = 0;
+      for (size_t k = 0; k < shardCount; k++) {
+        locks[k] = std::unique_lock<std::mutex>(shards_[k].mu);
+        n += shards_[k].tasks.size();
+      }
+      out.reserve(n);
+      for (const Shard& s : shards_)
+        for (const auto& [id, t] : s.tasks) out.push_back(t);
+    }
+    std::sort(out.begin(), out.end(), [](const TaskInfo& a, const TaskInfo& b) { return a.id < b.id; });
+    return out;
+  }
+
+  // The table as the crash handler reads it: allocates nothing and never
+  // blocks on a lock, since the crashing thread may hold one. Shards that
+  // stay busy are left out; the others are locked while the view lives.
+  class CrashView {
+   public:
+    // In the order Snapshot locks, so that a Snapshot running on another
+    // thread can finish instead of each side holding what the other needs.
+    explicit CrashView(TaskTable& table) : table_(table) {
+      for (size_t k = 0; k < shardCount; k++) {
+        Shard& s = table_.shards_[k];
+        if (!TryLock(s.mu)) continue;
+        held_[k] = true;
+        next_[k] = s.tasks.cbegin();
+        size_ += s.tasks.size();
+        busy_--;
+      }
+    }
+    ~CrashView() {
+      for (size_t k = 0; k < shardCount; k++)
+        if (held_[k]) table_.shards_[k].mu.unlock();
+    }
+    CrashView(const CrashView&) = delete;
+    CrashView& operator=(const CrashView&) = delete;
+
+    // Shards left out, and tasks in the others.
+    size_t Busy() const { return busy_; }
+    size_t Size() const { return size_; }
+
+    // The task with the smallest id not returned yet, or null after the last.
+    const TaskInfo* Next() {
+      size_t best = shardCount;
+      for (size_t k = 0; k < shardCount; k++) {
+        if (!held_[k] || next_[k] == table_.shards_[k].tasks.cend()) continue;
+        if (best == shardCount || next_[k]->first < next_[best]->first) best = k;
+      }
+      if (best == shardCount) return nullptr;
+      const TaskInfo* task = &next_[best]->second;
+      ++next_[best];
+      return task;
+    }
+
+   private:
+    // A try-lock is one atomic exchange.
+    static bool TryLock(std::mutex& mu) {
+      for (int i = 0; i < 1000; i++) {
+        if (mu.try_lock()) return true;
+        ::sched_yield();
+      }
+      return false;
+    }
+
+    TaskTable& table_;
+    std::array<bool, shardCount> held_{};
+    std::array<Map::const_iterator, shardCount> next_{};
+    size_t busy_ = shardCount;
+    size_t size_ = 0;
+  };
+
+ private:
+  Shard& ShardOf(uint64_t id) { return shards_[id % shardCount]; }
+
+  std::atomic<uint64_t> nextId_{0};
+  std::array<Shard, shardCount> shards_;
+};
+
+TaskTable tasks;
 
 std::shared_ptr<const PanicHandler> PanicHandlerNow() {
   std::lock_guard lock(handlersMu);
@@ -64,18 +182,6 @@
     }
   } catch (...) {
   }
-}
-
-uint64_t Register(std::string name, std::string group) {
-  uint64_t id = nextTask.fetch_add(1) + 1;
-  std::lock_guard lock(tasksMu);
-  tasks.emplace(id, TaskInfo{id, std::move(name), std::move(group), std::chrono::system_clock::now()});
-  return id;
-}
-
-void Unregister(uint64_t id) {
-  std::lock_guard lock(tasksMu);
-  tasks.erase(id);
 }
 
 }  // namespace
@@ -101,25 +207,25 @@
     for (int i = 0; i < nfds; i++) writeAll(fds[i], {t.data(), t.size()});
   };
   crashText t;
-  // Never wait for the table: the crashing thread may hold its lock. A
-  // try-lock is one atomic exchange.
-  bool locked = false;
-  for (int i = 0; i < 1000 && !locked; i++) {
-    locked = tasksMu.try_lock();
-    if (!locked) ::sched_yield();
-  }
-  if (!locked) {
+  TaskTable::CrashView view(tasks);
+  if (view.Busy() == TaskTable::shardCount) {
     emit(t.add("task list unavailable: the task table stayed busy\n"));
     return;
   }
-  emit(t.add("tasks running: ").num(static_cast<int64_t>(tasks.size())).add("\n"));
-  for (const auto& [id, task] : tasks) {
+  if (view.Busy() != 0) {
+    t.add("task list incomplete: ").num(static_cast<int64_t>(view.Busy())).add(" of ");
+    t.num(static_cast<int64_t>(TaskTable::shardCount)).add(" parts of the task table stayed busy\n");
+    emit(t);
     t.reset();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(task.started.time_since_epoch()).count();
-    t.add("  \"").add(task.name).add("\" in group \"").add(task.group).add("\", started ").utc(ms).add("\n");
+  }
+  t.add("tasks running: ").add(view.Busy() != 0 ? "at least " : "");
+  emit(t.num(static_cast<int64_t>(view.Size())).add("\n"));
+  while (const TaskInfo* task = view.Next()) {
+    t.reset();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(task->started.time_since_epoch()).count();
+    t.add("  \"").add(task->name).add("\" in group \"").add(task->group).add("\", started ").utc(ms).add("\n");
     emit(t);
   }
-  tasksMu.unlock();
 }
 
 void SetPanicHandler(PanicHandler h) {
@@ -135,13 +241,7 @@
 uint64_t Panics() { return panics.load(); }
 int64_t Live() { return live.load(); }
 
-std::vector<TaskInfo> Tasks() {
-  std::lock_guard lock(tasksMu);
-  std::vector<TaskInfo> out;
-  out.reserve(tasks.size());
-  for (const auto& [id, t] : tasks) out.push_back(t);
-  return out;
-}
+std::vector<TaskInfo> Tasks() { return tasks.Snapshot(); }
 
 std::string CrashValue(std::exception_ptr crash) {
   try {
@@ -202,7 +302,7 @@
     ++count_;
   }
   live.fetch_add(1);
-  uint64_t id = Register(name, name_);
+  uint64_t id = tasks.Add(name, name_);
   return Run(this, std::move(name), id, std::move(fn));
 }
 
@@ -227,7 +327,7 @@
   // fn stays in this frame until the group has counted the task out: it
   // may hold the last reference to the group's owner.
   co_await CallAwait(std::move(name), [&fn] { return fn(); });
-  Unregister(id);
+  tasks.Remove(id);
   live.fetch_sub(1);
   g->Done();
 }
